If code selects an index on the navigation bar before the destination at that index has been added, that destination stays unchecked once it arrives, although the bar already reports it as current. It should show as selected as soon as it is added, without a signal, so the display and the current index agree.

setCurrentIndex() stores whatever index it is given in current_ and then runs setChecked(i == index) over the destinations that exist at that moment. If the index lies past the end, no destination matches, so all of them end up unchecked while current_ keeps the requested value. The only place that could make up for this later is addDestination(), and it calls setCurrentIndex() only when current_ is below zero. A selection made too early is therefore remembered as a number but is not applied to its button.

Take an empty bar, setCurrentIndex(2) and then three calls to addDestination(). At present current_ is 2 throughout, so the test current_ < 0 fails for indexes 0, 1 and 2, and the bar ends up with nothing checked while current_ says 2. With the wider condition, indexes 0 and 1 still stay unchecked, but index 2 equals current_, so setCurrentIndex(2) runs and checks the third destination. Without an early selection, current_ starts at -1 and the first destination becomes current just as it does now.

I could reject or clamp an out-of-range index in setCurrentIndex() instead, but that would discard the caller's choice, and -1 already has a meaning there: it unchecks everything and lets the next destination become current. Remembering the index and honouring it on arrival fits the stored value better. Going through setCurrentIndex() again also keeps the checking in one loop and emits no destinationSelected, as the header promises for selections by code. The home screen probably adds its destinations before it selects one, so I expect no difference there.

The comment in setCurrentIndex() should also say what happens to an index past the end. A test should select index 2 on an empty bar, add three destinations, and check after each addition which ones are checked, that currentIndex() remains 2 and that destinationSelected is not emitted. A second case should select index 2 and then index 0 before adding anything, because the later choice has to win.

@@ -49,8 +49,11 @@
     // spacer: with three destinations the spacer is item 3, and the fourth destination takes that
     // place and moves it to 4.
     layout_->insertWidget(index, destination, rail_ ? 0 : 1);
-    // The first destination becomes current without a signal.
-    if (current_ < 0) {
+    // Neither case emits a signal. While nothing is selected, the new destination becomes current,
+    // which is how the first one normally gets selected. If code selected this index before the
+    // destination existed, setCurrentIndex() had no button to check then, so the selection is
+    // applied now; otherwise currentIndex() would name a destination that is unchecked.
+    if (current_ < 0 || current_ == index) {
         setCurrentIndex(index);
     }
     return index;
@@ -88,7 +91,9 @@
 
 void NavigationBar::setCurrentIndex(int index) {
     // The index isn't range-checked: -1 unchecks every destination, and the next one added then
-    // becomes current.
+    // becomes current. An index past the end unchecks every destination too, but it is remembered:
+    // addDestination() checks the destination that arrives at that index, unless another index has
+    // been selected in the meantime.
     current_ = index;
     for (qsizetype i = 0; i < destinations_.size(); ++i) {
         destinations_[i]->setChecked(i == index);
